The print dialog's choice of printer, output file and page carries over to later jobs, but two-sided printing, black and white, and collation do not. A user who wants double-sided grayscale pages has to set that up again for each print. These three settings should stay with the chosen printer until the program ends, for later prints and previews. The number of copies should still be chosen per job.

SessionPrinter holds a printer name, an output format, an output file and a layout, and that is the whole memory between jobs. Keep reads those four values from the accepted printer, and ApplyTo puts them on the next one. Duplex mode, colour mode and collation are properties of the same QPrinter, but Keep does not read them, so they are lost with that object. The header says that the choice stays for every later print and preview. For these three settings that promise fails without any sign of it.

The remedy is to treat them as part of the chosen printer: three more members in SessionPrinter, read in Keep and written in ApplyTo. They belong under the existing chosen flag and need no std::optional of their own, because the print dialog settles them together with the printer. Page setup chooses only a page, so a session with just a layout must leave them alone, and placing the setters inside the chosen block ensures that. I leave the copy count out on purpose. Sides, colour and collation are preferences, whereas five copies of one report silently becoming five copies of the next would waste paper.

Order matters in ApplyTo. setPrinterName and setOutputFormat can switch the print engine underneath the QPrinter, and a setting made before that switch may not survive it. The three setters therefore come after the if/else, so they reach the printer or the output format that was just selected, and the layout still follows them. Placing them there also serves both branches: a grayscale choice is meaningful for a file as well as for a paper printer. A device that cannot print on both sides probably ignores the duplex request, so I add no capability check.

Suppose the user accepts a dialog with DuplexLongSide, GrayScale and collation switched off. Today the next QPrinter gets the printer name and the layout from ApplyTo, and its duplex mode, colour mode and collation remain whatever that device defaults to, for example Color. With the new members, ApplyTo asks for DuplexLongSide, GrayScale and collateCopies false. If nothing has been chosen yet, chosen is false and the three setters do not run, so the printer keeps its own defaults as it does today. The initial values in the struct are therefore never applied to a printer by themselves.

One consequence for callers is that a colour, duplex or collation value set on a printer before ApplyTo is now overwritten once a print dialog has been accepted, just as the printer name already is. The view and report windows pass their printer to RunPrintDialog, and I expect that they set none of these first, but that should be checked. A test can call Keep on a file printer with GrayScale and collation off, call ApplyTo on a fresh one and compare both values, then confirm that the copy count has not travelled. Duplex probably needs a native printer to be verified, since a file format may not report it back.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The printer chosen in the print dialog, and the page chosen in either dialog.
+// The printer chosen in the print dialog, and the page chosen in either dialog. The printer
+// includes how it is to print: sides, colour and collation. The number of copies is left out on
+// purpose, since it belongs to one job and would surprise the user on the next.
 struct SessionPrinter {
   bool chosen = false;
   QString printerName;
   QPrinter::OutputFormat format = QPrinter::NativeFormat;
   QString outputFile;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  bool collate = true;
   std::optional<QPageLayout> layout;
 };
 
@@ -50,6 +55,11 @@
       printer.setOutputFormat(session.format);
       printer.setOutputFileName(session.outputFile);
     }
+    // Only now, because selecting a printer or an output format can switch the print engine, and
+    // settings made before that may be lost.
+    printer.setDuplex(session.duplex);
+    printer.setColorMode(session.colorMode);
+    printer.setCollateCopies(session.collate);
   }
   if (session.layout && session.layout->isValid()) {
     printer.setPageLayout(*session.layout);
@@ -62,6 +72,9 @@
   session.printerName = printer.printerName();
   session.format = printer.outputFormat();
   session.outputFile = printer.outputFileName();
+  session.duplex = printer.duplex();
+  session.colorMode = printer.colorMode();
+  session.collate = printer.collateCopies();
   session.layout = printer.pageLayout();
 }
 
